A run of the tool that never finishes leaves the fixture waiting for it without end, so the test hangs, says nothing about the command, and keeps the cross-process report lock that other test trees wait for. Let whoever starts the tests set EV_TOOL_TIME_LIMIT, in whole seconds, as the longest time one run may take. A tool still running after that should be killed, and the test should fail with its arguments, the limit and its standard error. A malformed value should fail before the tool starts. Unset, empty or 0 keeps today's unlimited wait.

Run starts the child with Spawn, calls whileRunning if there is one, and then loops on waitpid with options 0. That call blocks until the child ends, and the loop repeats it only when a signal interrupts it. Nothing in this sequence measures time. If the tool deadlocks, or reads from something that never delivers data, Run never reaches the return statement that builds the ToolRun.

The consequences go beyond one stuck test. The fixture holds an ErrorReportLock for the whole test, and that lock exists to order separate test trees on the same machine, so a hung tool also blocks any other tree that wants it. An outer runner may have a timeout of its own, but killing the test process from outside would lose what the tool had written to tool.err, and it could leave the tool itself running. Run is the place that knows the pid, the arguments and the output files, so it can give a useful failure.

I make the limit opt-in through an environment variable of the test process. A fixed default would be a guess: the tool can run under an emulator in a cross build, and the lock comment mentions sanitizer suites, so a time that is generous natively may be too short there. A new parameter on Run would need a change to its declaration, and every test would have to pass it. The person who starts the tests knows the machine, and one variable covers the runs that go through Run, including the ones Pack makes.

TimeLimit reads the variable with getenv. Unset, empty and 0 all give zero seconds, which means no limit. Otherwise the text must be one to six decimal digits. I check the characters before calling std::stol, because std::stol alone would accept "5s" as 5 and would also accept a sign or leading blanks. Six digits also keep the value well inside long on a 32-bit target, so no range error can come from the conversion.

Run calls TimeLimit before Spawn. A malformed value therefore throws while no child exists, and nothing has to be killed or reaped on that path. The env argument of Run does not influence the limit, because those entries go to the child and getenv looks at the test process. The child does inherit the variable like any other, which is probably harmless since it is a setting for the tests and not for the tool.

For the wait itself I considered alarm with a SIGALRM handler, which would interrupt the blocking waitpid. It would install process-wide signal state inside a test binary, and the present loop deliberately retries on EINTR, so the two would have to be reconciled. Polling with WNOHANG and a 10 ms sleep is simpler and touches nothing global. The cost is up to about 10 ms of extra delay per run, and only when a limit is set.

WaitForChild keeps one loop for both modes. Without a limit it passes 0 to waitpid and repeats only on EINTR, which is what the present loop does. With a limit, a return value of 0 means the child is still running, so the loop sleeps until the time is used up, then sends SIGKILL and switches to the blocking wait. That last wait reaps the child, so no zombie remains and tool.err gets no more output from it before Run reads the file. If waitpid fails with anything other than EINTR, the loop ends with status 0, as it does now.

The clock starts just before Spawn, so time spent in whileRunning counts towards the limit. I cannot interrupt that callback, so a callback that blocks forever still blocks the test; the limit is examined only after it returns. If the child has already finished by then, the first waitpid collects it and the run counts as normal, even when the callback took longer than the limit. I use steady_clock so that an adjustment of the system time neither shortens nor lengthens the limit.

On expiry Run throws std::runtime_error instead of returning a ToolRun. Returning would give exitStatus -1, because the child is ended by a signal, and that is the same value a crash gives; a test that expects a signal death could then pass by mistake. Spawn already reports a failed start with the same exception type, and GoogleTest normally turns an escaping exception into a test failure that carries its message. Unwinding also lets the fixture's members release the lock and the directory.

Take a run with arguments "inspect" and "pkg.tar.gz" whose child blocks forever. Under the present lines waitpid never returns, whatever the environment holds. With EV_TOOL_TIME_LIMIT set to 5, waitpid returns 0 on each look until 5 seconds have passed since the start. The child is then killed and the exception says that "inspect pkg.tar.gz" was still running after 5 s, followed by its standard error. With the value "5s", the present code ignores the variable, while the new code throws before starting anything and quotes "5s" in the message.

SIGKILL goes to the one pid that Spawn returned. If an emulator command ran the tool in a further process of its own, that process could survive the kill; whether any configured emulator does so still has to be checked. Putting the child into its own process group would cover that case, but it would also stop a Ctrl-C in the terminal from reaching the tool, so I leave the process group alone.

A test should pin down the expiry, for example by setting the limit to 1 and sending SIGSTOP from whileRunning, so that the child stays stopped until SIGKILL ends it, and then expecting std::runtime_error from Run. The tool could finish before the stop arrives, so that test needs a command that takes long enough. It should also check that "5s" throws without whileRunning ever being called, and that a quick command under a generous limit returns its usual exit status and output. Each of these tests has to restore the variable afterwards.

@@ -2,14 +2,17 @@
  * Runs the tool under test as a child process and prepares the files it works on. Spawn builds the
  * command line from the emulator's words, the tool path and the arguments, lays the given
  * environment over the inherited one, and sends standard output and standard error to files. Run
- * then waits for the child and reads those files back into a ToolRun. The constructor writes the
- * signer's certificate and key and creates the "in" directory that Input fills. Pack builds
+ * then waits for the child and reads those files back into a ToolRun. EV_TOOL_TIME_LIMIT in the
+ * environment of the tests, in whole seconds, makes Run kill a child that is still running after
+ * that time and throw. The constructor writes the signer's certificate and key and creates the
+ * "in" directory that Input fills. Pack builds
  * packages through the tool's own pack command, while WriteHostilePackage writes them directly
  * with the package writer around a signed manifest.
  */
 #include "tests/tools/tool_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "authoring/package/manifest_text.h"
 #include "authoring/package/package_writer.h"
@@ -34,6 +39,28 @@
 // separated by blanks; empty for a native build).
 const char kToolPath[] = EV_TOOL_PATH;
 const char kEmulator[] = EV_TOOL_EMULATOR;
+
+// The variable that limits the time of one run, and how often a child under
+// such a limit is looked at.
+const char kTimeLimitVariable[] = "EV_TOOL_TIME_LIMIT";
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one run; zero, for none, when the variable is unset,
+// empty or 0.
+std::chrono::seconds TimeLimit() {
+  const char* value = getenv(kTimeLimitVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(0);
+  // Checked before the conversion, since stol takes signs, blanks and trailing letters; six
+  // digits fit a long everywhere.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be whole seconds of at most six digits, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(std::stol(text));
+}
 
 // Pointers into `words` with a null at the end, as exec wants them.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -79,6 +106,39 @@
   return pid;
 }
 
+// Waits for the child and returns its wait status. A child still running
+// `limit` after `started` is killed, and `expired` is set; a zero limit waits
+// as long as the child runs.
+int WaitForChild(pid_t pid, Clock::time_point started, std::chrono::seconds limit, bool* expired) {
+  int status = 0;
+  bool polling = limit.count() > 0;
+  pid_t ended;
+  // The wait is retried when a signal interrupts it, so status always comes from the child's
+  // actual end. A result of 0 comes only while polling: the child is still running.
+  while ((ended = waitpid(pid, &status, polling ? WNOHANG : 0)) == 0 ||
+         (ended < 0 && errno == EINTR)) {
+    if (!polling) continue;
+    if (Clock::now() - started < limit) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    kill(pid, SIGKILL);
+    *expired = true;
+    // The killed child is still to be reaped, now with a blocking wait.
+    polling = false;
+  }
+  return status;
+}
+
+// What a run that was killed at its time limit is reported with.
+std::string ExpiredText(const std::vector<std::string>& args, std::chrono::seconds limit,
+                        const std::string& err) {
+  std::string text = "the tool was still running after " + std::to_string(limit.count()) +
+                     " s and was killed; arguments:";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nstandard error:\n" + err;
+}
+
 }  // namespace
 
 // The signing identity is made here with trust.pem as its certificate file; its signer is then
@@ -91,12 +151,16 @@
 
 ToolRun ToolTest::Run(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const std::function<void(pid_t)>& whileRunning) {
+  // Read before the child exists, so a malformed limit leaves no process behind.
+  const std::chrono::seconds limit = TimeLimit();
+  const Clock::time_point started = Clock::now();
   pid_t pid = Spawn(args, env, Path("tool.out"), Path("tool.err"));
   if (whileRunning) whileRunning(pid);
-  int status = 0;
-  // The wait is retried when a signal interrupts it, so status always comes from the child's
-  // actual end.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool expired = false;
+  const int status = WaitForChild(pid, started, limit, &expired);
+  // Thrown rather than returned as -1, which a test may expect of a child that a signal ended.
+  if (expired) {
+    throw std::runtime_error(ExpiredText(args, limit, testsupport::ReadFile(Path("tool.err"))));
   }
   // A child ended by a signal reports -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(Path("tool.out")),
